The installer's string table and its STARTUP dialog are typed by hand, and nothing verifies them. A text number used twice, a STR_INSTALLED text that is missing or too long for its 128-byte buffer, a control id used twice, or a control placed partly outside the dialog all compile cleanly and only show up when someone runs setup and reaches that text or control. The build should refuse these mistakes with a message that says what is wrong. Controls without an id must stay free to repeat. The installer's texts, layout and behaviour must stay as they are.

The string table is an array of rows, each pairing an STR_ number with a text, and the dialog is a second array of rows with an id, a class, a style and four coordinates. Both are plain `const` data, so the compiler checks the types and nothing else. The rules that matter are only written as comments: each row carries its own number, and STR_INSTALLED goes into a 128-byte buffer. A person adding a row has to remember them.

A slip here is easy to make and quiet. If the second row were typed as `STR_CLASS_FAILED` instead of `STR_WINDOW_FAILED`, number 1 would stand twice and number 2 would have no text, yet the file would compile. Which of the two rows then wins depends on how the platform looks texts up, which I would have to check, but either way the window failure message is lost. With the new check, comparing rows 0 and 1 finds 1 equal to 1, `NumbersDiffer` returns false and the build stops with "Two texts share a number".

The dialog has the same weakness. The Continue button is at 105, 98 with size 42 by 12, so it ends at 147 across and 110 down, inside the 212 by 112 dialog. If someone moved it to y 102, its bottom edge would be at 114, two units below the dialog's edge, and today that compiles. `ControlsFit` compares 114 with 112 and returns false, so the build fails. It allows equality, because a control that ends exactly on the edge still lies inside, and it also refuses negative positions.

Everything these checks need is known at compile time, so I make the two arrays and the template `constexpr` and use `static_assert`. The alternative is to verify the tables inside the RESOURCES block, but that block runs before WinMain on the user's machine, which is too late and leaves no good way to report the fault. `constexpr` still gives constant objects with static storage, which matters because the platform uses the template and its items where they stand. The rows keep their values, so the installer registers the same data as before.

Uniqueness is the same question for both tables, so a single function template over an array of rows answers it. The one difference is that the platform reserves the dialog id -1 for "no id", and several controls may carry it, so those rows are skipped. I copy the row's number into an `int` before comparing it with -1, because the string table's number is a 16-bit unsigned `UINT` and comparing that directly with -1 invites a compiler warning about a comparison whose result is fixed. The skip has no effect on the string table, since none of the STR_ numbers is -1.

For STR_INSTALLED the limit is the text plus its closing zero, so `TextFits` requires the length to be strictly less than 128: 127 characters pass and 128 do not. It also returns false when no row has that number, so dropping the row is caught too. The 128 gets a name, `INSTALLED_BUFFER`, but it still repeats a size that belongs to the code loading the text, so the two have to be kept in step by hand. I do not check for overlapping controls: frames normally surround other controls, so an overlap is not a mistake in itself.

The existing comment above the strings should say that numbers may not repeat and that the build checks this. Beyond that, only `<string_view>` is needed, for a text length that can be computed at compile time. The successful build is itself the test that the present tables satisfy the rules. The failing cases are worth trying once by hand: a duplicated STR_ number, a 128-character STR_INSTALLED text, a duplicated control id and a control pushed past the edge, each of which should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "setup.h"
 
@@ -10,9 +11,9 @@
 // Supplies the texts and the one dialog that the installer's flow asks for by number or by name.
 // RunInstaller names a text by its STR_ number and opens the dialog through STARTUP_TEMPLATE, and
 // StartupDialog then works on the controls laid out here. Each row carries its own number, so gaps
-// in the numbering do no harm. STR_INSTALLED is loaded into a 128-byte buffer, which limits its
-// length.
-const ResString strings[] = {
+// in the numbering do no harm, but no number may stand twice. STR_INSTALLED is loaded into a
+// 128-byte buffer, which limits its length. The build checks both below the table.
+constexpr ResString strings[] = {
     {STR_CLASS_FAILED, "Error registering window class"},
     {STR_WINDOW_FAILED, "Window creation failed!"},
     {STR_NO_DIRECTORY, "Unable To Create Directory or Directories."},
@@ -29,10 +30,34 @@
     {STR_CANNOT_WRITE, "Unable to write %s. The destination may be full, read-only or in use."},
 };
 
+// The size of the buffer that STR_INSTALLED is loaded into, the closing zero included.
+constexpr size_t INSTALLED_BUFFER = 128;
+
+// True when no two rows share a number. Rows numbered -1 have no id and may repeat.
+template <class Row, size_t N>
+constexpr bool NumbersDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int id = rows[i].id;
+        for (size_t k = i + 1; k < N; ++k)
+            if (id != -1 && id == rows[k].id) return false;
+    }
+    return true;
+}
+
+// True when the table has the text and it fits a buffer of `size` bytes.
+constexpr bool TextFits(UINT id, size_t size) {
+    for (const ResString& row : strings)
+        if (row.id == id) return std::string_view(row.text).size() < size;
+    return false;
+}
+
+static_assert(NumbersDiffer(strings), "Two texts share a number");
+static_assert(TextFits(STR_INSTALLED, INSTALLED_BUFFER), "STR_INSTALLED is missing or too long");
+
 // Positions and sizes are in dialog units. The order of the rows is also the Tab order, and
 // StartupDialog moves the first focus to the edit box itself. ES_UPPERCASE turns typed letters
 // into capitals before the flow reads them.
-const ResDialogItem startupItems[] = {
+constexpr ResDialogItem startupItems[] = {
     {IDC_CONTINUE, "button", BS_DEFPUSHBUTTON | WS_TABSTOP, 105, 98, 42, 12, "Continue"},
     {103, "static", SS_LEFT, 9, 11, 193, 16,
      "Setup will install Tamboro into the following directory, which it will create on your hard disk."},
@@ -52,9 +77,22 @@
 
 // The position 0, 0 is only a start: StartupDialog centres the dialog on the screen at
 // WM_INITDIALOG.
-const ResDialog startupTemplate = {
+constexpr ResDialog startupTemplate = {
     "Tamboro Directory", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, "MS Sans Serif", 8,
     0, 0, 212, 112, startupItems, std::size(startupItems)};
+
+// True when every control lies wholly inside the dialog.
+constexpr bool ControlsFit(const ResDialog& dialog) {
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const ResDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersDiffer(startupItems), "Two controls of STARTUP share an id");
+static_assert(ControlsFit(startupTemplate), "A control of STARTUP lies outside the dialog");
 
 }  // namespace
 
